In the JSON output of the link check, an "unresolved" line lists similar symbol names under "nearest". When one of those names is not valid UTF-8, its offending bytes become U+FFFD and the real name is lost. Two different names can even print alike. The line's "symbol" already gets a "symbol_hex" member in that case. Please give "nearest" the same treatment: a "nearest_hex" member from which a script can recover the exact bytes of such a name and tell which entry it belongs to. When every name in the list is valid UTF-8, the line must stay as it is today.

The "nearest" member of an "unresolved" line is an array, and each name in it goes out through `json_.String(name)`. The JSON writer treats its two ways of writing a string differently. `Field` writes a second member, the key with "_hex" added, whenever the value is not valid UTF-8. `String` replaces each offending byte with U+FFFD and stops there. So a name in "nearest" that is not UTF-8 loses bytes, and nothing in that array says what they were.

This matters because the names are symbol names read from object files and libraries, which are bytes in whatever encoding the compiler used. A script that reads "nearest" probably wants to look the name up again in a library or show it as a likely correction. With U+FFFD in it, the name no longer matches anything. The "symbol" of the same line is written with `Field`, so a reader who has seen "symbol_hex" has good reason to expect the same care here.

Take two nearest names: one with the bytes 5f 63 61 66 e9, and `_cafe`. The byte e9 is a lead byte without its continuations, so today the array holds `_caf` followed by U+FFFD, then `_cafe`, and that is all. If another name ends in e8 instead of e9, it prints exactly like the first one, and a script cannot tell the two apart. With the new code, "nearest" is the same as before, and "nearest_hex" follows it with `"5f636166e9"` and then null.

The simplest shape for the extra data is an array parallel to "nearest", with one entry per name. An entry is the hexadecimal text where the name is not valid UTF-8 and null where it is. The null entries keep the positions aligned, so entry i of one array belongs to entry i of the other. If I wrote only the damaged names, the reader would have to search for U+FFFD to match them up. That would be unreliable, because a valid name may contain U+FFFD itself.

I considered turning each entry of "nearest" into an object with a "symbol" field, as "other_forms" does, because `Field` would then add the "_hex" member by itself. That would change the type of every entry, from a string to an object, and break any script that reads the array now. An additional member that appears only when it is needed is compatible with those scripts. I also decided against filling in hexadecimal for the valid names, because `Field` gives a valid value no such member and null says the same thing here.

The condition for writing the second array is that at least one name fails `IsValidUtf8`, which the writer's header declares. I use that function rather than a check of my own so that "nearest_hex" appears under the same rule that the writer's header states for U+FFFD. An empty list passes `std::all_of`, so it still gives an empty "nearest" and no companion. A list whose names are all valid also returns early, and its line has the same content as today.

The writer offers no public way to produce the hexadecimal form by itself, since `Field` does it internally. I therefore need a small function for it, `HexText`. It goes through `unsigned char` before shifting, because a plain `char` may be signed and the byte e9 would otherwise give a negative index into the digits. The digits are lower-case, as the writer's header promises for "_hex" members, so a script can decode both kinds with the same code.

I put the array writing into a helper named `Names`, beside `Places`, which takes a key and a list in the same way. The "unresolved" line then needs a single call, and the rule for the companion array is explained where it is applied. The key of the second array is built from the key passed in, so it follows the "_hex" convention without a second literal. The comment at the top of the file also gets a sentence saying that text which is not UTF-8 has its bytes beside it, because a reader of the output should learn this once for all the lines.

A test should pin down three cases. The first is a list with one invalid and one valid name: "nearest_hex" has the same length as "nearest", the right digits at the right position and null at the other. The second is a list of valid names only, where the key "nearest_hex" must be absent. The third is an empty list, where "nearest" is an empty array and the key is absent as well. Two names that differ only in an invalid byte would also make a good case, since today they look the same.

The README is said to list every kind of line and its fields, so it probably needs a mention of "nearest_hex" too; whether it already describes the "_hex" convention in general still has to be checked. The function that callers use keeps its signature and both of its results. The extra text goes into the same line before `End` flushes it, so a short write is still noticed in the same way.

@@ -4,13 +4,21 @@
  * LinkJson walks its lists in a fixed order and sends out a line per entry. Most lists hold
  * indexes into model_.loaded or model_.files, which the shared helpers turn into a path, a member
  * name and offsets. The model is read and not changed here.
+ *
+ * Names and paths are bytes and need not be UTF-8. Text that is not valid UTF-8 has its bytes
+ * beside it in hexadecimal, under the same key with "_hex" added.
  */
 #include "cli/link_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_lines.h"
 #include "coff/machine.h"
+#include "core/json_writer.h"
 
 namespace velmora::cli {
 namespace {
@@ -51,6 +59,21 @@
     case link::TargetSource::None: return "none";
   }
   return {};
+}
+
+// Each byte as two lower-case hexadecimal digits, the form JsonWriter::Field gives its "_hex"
+// members, so that a script decodes both alike.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be signed, and a byte from 0x80 on would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xF]);
+  }
+  return hex;
 }
 
 // Made for one run of Write. Its methods have the names of some types in link, such as Unresolved
@@ -133,6 +156,26 @@
     for (const SymbolPlace& place : places) Place(place);
     json_.EndArray();
   }
+  // An array of names. JsonWriter::String adds no "_hex" member as Field does, so where a name is
+  // not valid UTF-8 a second array follows, its key with "_hex" added. It has an entry for each
+  // name, in the same order: the name's bytes in hexadecimal, or null for a name that is valid.
+  void Names(std::string_view key, const std::vector<std::string>& names) {
+    json_.Key(key);
+    json_.BeginArray();
+    for (const std::string& name : names) json_.String(name);
+    json_.EndArray();
+    if (std::all_of(names.begin(), names.end(), IsValidUtf8)) return;
+    json_.Key(std::string(key) + "_hex");
+    json_.BeginArray();
+    for (const std::string& name : names) {
+      if (IsValidUtf8(name)) {
+        json_.Null();
+      } else {
+        json_.String(HexText(name));
+      }
+    }
+    json_.EndArray();
+  }
 
   void Input(std::size_t i) {
     const link::LinkFile& file = model_.files[i];
@@ -224,10 +267,7 @@
       json_.EndObject();
     }
     json_.EndArray();
-    json_.Key("nearest");
-    json_.BeginArray();
-    for (const std::string& name : missing.nearest) json_.String(name);
-    json_.EndArray();
+    Names("nearest", missing.nearest);
     End();
   }
 
